Check states come in a normal and a pressed form, but the tree treats some pressed forms as if they meant something else. With child tracking on, setting a tri-state parent to csCheckedPressed leaves its children alone. Setting a radio button to csCheckedPressed leaves the other radio buttons checked. A parent overlooks a child in csMixedPressed, and the next state of a box in csCheckedPressed is checked again. A pressed form should have the same effect on children, siblings, parents and the next state as its normal form. A request for a pressed form should still leave the node pressed. Results for normal forms must not change.

TCheckState has six values in three pairs: csUncheckedNormal and csUncheckedPressed, csCheckedNormal and csCheckedPressed, csMixedNormal and csMixedPressed. The two members of a pair differ only in the lowest bit, which normalForm clears. The pressed member says how the box looks while it is held down. It does not say anything different about whether the node is checked. The code that keeps children, siblings and parents in step should therefore read a state through its normal form, and at present it does so in some comparisons and not in others.

The downward direction is the first gap. A tri-state parent passes its state to its children only when Value equals csUncheckedNormal or csCheckedNormal. The test is meant to exclude the mixed state, which has no meaning as an instruction to children, but it also excludes csCheckedPressed and csUncheckedPressed. Take a tri-state parent with two unchecked, enabled check boxes below it and tracking switched on. A request for csCheckedPressed skips the whole block today, so both children stay at csUncheckedNormal under a parent that claims to be checked.

The radio button branch has the same fault. It clears the sibling radio buttons only when Value equals csCheckedNormal. If button A is at csCheckedNormal and button B is set to csCheckedPressed, the loop over the siblings does not run, so A stays checked beside B. That breaks the exclusivity this branch exists to provide. Comparing the normal form of Value makes the loop run for B and puts A at csUncheckedNormal.

The upward direction fails for one value only. CheckParentCheckState compares the normal form when it counts checked children, but it tests for mixed with a plain comparison against csMixedNormal. Suppose a parent has two check box children, one at csMixedPressed and one changing to csUncheckedNormal. Today count is 2, checked is 0 and mixed is false, so the parent is asked to become csUncheckedNormal although part of what lies below it is checked. The right answer is csMixedNormal, and the new count gives exactly that.

DetermineNextCheckState has the last gap. For a check box it returns csUncheckedNormal only if the current state is exactly csCheckedNormal. Given csCheckedPressed it returns csCheckedNormal, so a toggle leads back to the state the box is already in. The keyboard and mouse code call this function with a node's current state, and the header calls it with a column's state, so an answer that depends on the look of the box is a trap for all of them. With the normal form compared, csCheckedPressed leads to csUncheckedNormal, while csUncheckedPressed and both mixed forms still lead to csCheckedNormal.

The simplest alternative is to normalise the value once, on the way in, and never let a pressed form through. I decide against it because it changes what a caller gets: somebody who asks for csCheckedPressed today presumably reads csCheckedPressed back, and perhaps relies on the pressed picture being drawn. The request is legitimate, and only its side effects are wrong. So Value keeps its form, and the normal form is taken at each point where the meaning of the state matters.

This raises the question of what the children should receive. They are not the ones being pressed, so they should get normalForm(Value) and not a copy of the pressed look. A parent set to csCheckedPressed then asks each check box child for csCheckedNormal, through the same SetCheckState call as before. For a normal Value the argument is identical to the present one, so that path does not change.

After the walk, the parent's own state is summed up from the children, and the result is always a normal form today. Once pressed requests reach this code, that would silently drop the pressed form the caller asked for. A small helper, inFormOf, puts the summed state into the form of the requested one. If one child ends up checked and another remains unchecked, a request for csCheckedPressed gives csMixedPressed, and a request for csCheckedNormal gives csMixedNormal as it does now.

The two places that sum up children each have their own counters and their own chain of conditions, and that is how one of them came to miss csMixedPressed while the other handles it. I prefer to give them one shared summary, TCheckSummary, instead of correcting a single comparison. It skips children that are not check boxes, counts by normal form, and answers mixed if any child is mixed or if checked and unchecked children occur together. Otherwise it answers checked if any child is checked, and unchecked if none is.

The two callers differ in one case, and I have to preserve that. When no child is checked or mixed, the downward code leaves Value as requested, which also covers a parent without any check box children, while CheckParentCheckState answers csUncheckedNormal. The downward code therefore consults the summary only if its Checked or Mixed count is above zero. For normal states the results then agree with the present conditions: the old test count > checked means that there is at least one unchecked or mixed child, which is what the summary distinguishes as well.

One detail in CheckParentCheckState needs care. The state variable is passed on to DoChecking, and OnChecking handlers receive the new state by reference, so the variable probably has to stay modifiable. I keep it a plain local and do not make it const. The changed node is still counted with NewCheckState and not with its stored state, because the request is what the parent has to follow.

Tests should pin each direction separately. A tri-state parent set to csCheckedPressed should leave its enabled check box children at csCheckedNormal and itself at csCheckedPressed, and with a disabled unchecked child beside a checked one it should end at csMixedPressed. Setting a second radio button to csCheckedPressed should uncheck the first. A child at csMixedPressed should keep its parent mixed when its sibling is unchecked. DetermineNextCheckState should answer csUncheckedNormal for a check box at csCheckedPressed. The same scenarios with normal forms are worth repeating, since those results have to stay as they are.

@@ -9,7 +9,38 @@
   return Node->CheckType == ctCheckBox || Node->CheckType == ctTriStateCheckBox;
 }
 
+// Every check state has a normal and a pressed form, which differ in the
+// lowest bit alone. The pressed form is only a look: what a state means for
+// children, siblings and parents is read from its normal form.
 TCheckState normalForm(TCheckState State) { return TCheckState(State & ~1u); }
+
+// State in the form, normal or pressed, that Model has.
+TCheckState inFormOf(TCheckState State, TCheckState Model) {
+  return TCheckState(normalForm(State) | (Model & 1u));
+}
+
+// What the check boxes among a node's children add up to. Children of other
+// check types do not count.
+struct TCheckSummary {
+  unsigned Unchecked = 0;
+  unsigned Checked = 0;
+  unsigned Mixed = 0;
+
+  void Add(PDataNode Child, TCheckState State) {
+    if (!isCheckBox(Child)) return;
+    switch (normalForm(State)) {
+      case csCheckedNormal: ++Checked; break;
+      case csMixedNormal: ++Mixed; break;
+      default: ++Unchecked; break;
+    }
+  }
+
+  // Always a normal form.
+  TCheckState Result() const {
+    if (Mixed > 0 || (Checked > 0 && Unchecked > 0)) return csMixedNormal;
+    return Checked > 0 ? csCheckedNormal : csUncheckedNormal;
+  }
+};
 
 }  // namespace
 
@@ -32,7 +63,8 @@
   switch (CheckType) {
     case ctCheckBox:
     case ctTriStateCheckBox:
-      return CheckState == csCheckedNormal ? csUncheckedNormal : csCheckedNormal;
+      // A box held down toggles like one that is not.
+      return normalForm(CheckState) == csCheckedNormal ? csUncheckedNormal : csCheckedNormal;
     case ctRadioButton:
       return csCheckedNormal;
     case ctButton:
@@ -61,7 +93,7 @@
 
           const bool tracking = FOptions->AutoOptions().Contains(toAutoTristateTracking);
           if (tracking && Node->CheckType == ctTriStateCheckBox &&
-              (Value == csUncheckedNormal || Value == csCheckedNormal) &&
+              normalForm(Value) != csMixedNormal &&
               Node->States.Contains(vsHasChildren)) {
             parentWithChildren(Node);
             // Each child's handlers may delete that child, its siblings or this
@@ -75,7 +107,8 @@
               TNodeWatch following(*this, child->NextSibling);
               const bool last = !child->NextSibling;
               initialized(child);
-              if (current.Node() && isCheckBox(child)) SetCheckState(child, Value);
+              // Only the node itself is pressed, not its children.
+              if (current.Node() && isCheckBox(child)) SetCheckState(child, normalForm(Value));
               if (!watch.Node()) return false;
               if (current.Node())
                 child = child->NextSibling;
@@ -84,23 +117,15 @@
               else
                 child = Node->FirstChild;
             }
-            // The parent's state sums up the children that are left.
-            unsigned unchecked = 0, checked = 0, mixed = 0;
-            for (PDataNode run = Node->FirstChild; run; run = run->NextSibling) {
-              if (!isCheckBox(run)) continue;
-              switch (normalForm(run->CheckState)) {
-                case csCheckedNormal: ++checked; break;
-                case csMixedNormal: ++mixed; break;
-                default: ++unchecked; break;
-              }
-            }
-            if (mixed > 0 || (checked > 0 && unchecked > 0))
-              Value = csMixedNormal;
-            else if (checked > 0 && unchecked == 0)
-              Value = csCheckedNormal;
+            // The parent's state sums up the children that are left, in the form
+            // that was asked for; with none checked or mixed the request stands.
+            TCheckSummary summary;
+            for (PDataNode run = Node->FirstChild; run; run = run->NextSibling)
+              summary.Add(run, run->CheckState);
+            if (summary.Checked > 0 || summary.Mixed > 0) Value = inFormOf(summary.Result(), Value);
           }
 
-          if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
+          if (Node->CheckType == ctRadioButton && normalForm(Value) == csCheckedNormal) {
             for (PDataNode sibling = Node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
               if (sibling->CheckType == ctRadioButton) sibling->CheckState = csUncheckedNormal;
             InvalidateWindow();
@@ -128,20 +153,10 @@
 
 bool TBaseDataTree::CheckParentCheckState(PDataNode Node, TCheckState NewCheckState) {
   PDataNode parent = Node->Parent;
-  unsigned count = 0, checked = 0;
-  bool mixed = false;
-  for (PDataNode run = parent->FirstChild; run; run = run->NextSibling) {
-    if (!isCheckBox(run)) continue;
-    const TCheckState state = run == Node ? NewCheckState : run->CheckState;
-    ++count;
-    if (normalForm(state) == csCheckedNormal) ++checked;
-    if (state == csMixedNormal) mixed = true;
-  }
-  TCheckState state = csCheckedNormal;
-  if (checked == 0 && !mixed)
-    state = csUncheckedNormal;
-  else if (count > checked)
-    state = csMixedNormal;
+  TCheckSummary summary;
+  for (PDataNode run = parent->FirstChild; run; run = run->NextSibling)
+    summary.Add(run, run == Node ? NewCheckState : run->CheckState);
+  TCheckState state = summary.Result();
   TNodeWatch watch(*this, parent);
   if (!DoChecking(parent, state) || !watch.Node()) return false;
   // Applying the parent's state carries the change on to the grandparent,
